The closed-arena tests spell out the arena's geometry again wherever they need it. The centre's x of -13000 is written into the arena object, the hero's start and every later placement of the hero, while the barriers' positions and sizes are typed once for loading and again in the checks on the raised barriers. Moving the arena or resizing a barrier means finding all those literals, and a missed one fails for a reason unrelated to the arena's behaviour. State this layout in one place, and keep every position, size and check at its present value.

The geometry in these tests has one real source, the arena's centre at (-13000, 0), but the code never gives it a name. LoadArena places the arena object there, SetUp starts the hero at {-13000, 1000}, and five calls to Place repeat the same x with a different y. What matters to the reader in each of those calls is the distance from the centre, and that is only readable because the centre's y happens to be 0.

The barriers have the same problem in another form. Arena passes {-13300, 0} with {40, 600} and {-12700, 0} with {600, 40} to Barrier, and the closing test then types -13300 and the 600 by 40 size again when it looks at the raised objects. The size even appears twice there, once for mScale and once for mCollSize. Nothing connects those expectations to the values that were loaded, and the fact that -13300 and -12700 lie 300 units either side of the centre is recorded only in a comment.

I want the centre as a constant, the two barriers as constants derived from it, and a small function that returns the point a given distance above the centre. The header already declares BarrierRecord with a position, a scale and an orientation, so I can use that type for the barriers instead of inventing another struct. Its members have default initialisers and Vec2 has constexpr constructors, so both barriers can be constexpr. Vec2's operator+ is not constexpr, however, so I compute the x coordinates from kArenaCentre.x directly.

One tempting shortcut is to let BarrierRecord::ToJson produce the JSON for Barrier, since the function will receive a BarrierRecord anyway. I reject that, because the comment above Barrier says its keys and nesting must match what ClosedAreas writes and that the copy test compares the two. If the expected side came from the production writer, a renamed key would change both sides together and the comparison could no longer notice it. Barrier therefore keeps its hand-written keys and only takes its numbers from the record.

For the hero I considered a fixture method that moves him, but SetUp needs a position for HeroRecord before he exists, while the tests need one for Place. A function that returns a Vec2 serves both uses, and Place stays visible in the tests as the step that moves him. AboveCentre is an accurate name because y grows upward in Vec2's world units.

Exact values matter here, since Vec2 compares without tolerance and the closing test depends on the difference between 300 and 299 units. Today the second placement is {-13000, 299}; AboveCentre(299.0f) gives x = -13000 and y = 0 + 299, which is the same point. Likewise kLeftBarrier.mPosition is -13000 - 300 = -13300 with y = 0, equal to the literal it replaces. All of these are whole numbers that a float holds exactly, so no rounding enters at the range boundary or in the position checks.

The benefit shows when the centre moves. If someone changes only the arena object's x to -5000 today, the hero placed at {-13000, 299} is about 8000 units away, so an arena with a range of 300 does not close and the assertion on mbLocked fails for a reason that has nothing to do with ClosedAreas. With the shared constant, the hero, the arena object, the loaded barriers and the expected left position all move together, and 299 still means one unit inside the range.

No new test is needed, because the behaviour being pinned down is unchanged and each existing check keeps its operands' values. Taking the expected values from the same constants as the loaded ones does not weaken the checks: they still compare what the raised object holds with what the arena was told to raise. The comment above Arena has to lose its sentence about the barriers' places, which belongs beside the constants, while its remark about the baseline of 7 stays where it is.

@@ -23,18 +23,32 @@
 // Half of pi, in radians.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// Where the arena's object stands. The barriers and the hero are placed relative to it.
+constexpr Vec2 kArenaCentre{-13000.0f, 0.0f};
+
+// The arena's barriers stand 300 units to either side of its centre, the second one turned. The
+// loaded records and the checks on the raised barriers both take their values from here.
+constexpr BarrierRecord kLeftBarrier{{kArenaCentre.x - 300.0f, kArenaCentre.y}, {40.0f, 600.0f}, 0.0f};
+constexpr BarrierRecord kRightBarrier{
+    {kArenaCentre.x + 300.0f, kArenaCentre.y}, {600.0f, 40.0f}, kQuarterTurn};
+
+// The point that lies distance units straight above the arena's centre.
+constexpr Vec2 AboveCentre(float distance)
+{
+    return {kArenaCentre.x, kArenaCentre.y + distance};
+}
+
 // The keys and nesting must match what ClosedAreas writes, because the copy test compares its
 // output with these records for equality.
-nlohmann::json Barrier(Vec2 at, Vec2 scale, float orientation)
-{
-    return {{"mPosition", {{"x", at.x}, {"y", at.y}}},
-            {"mScale", {{"x", scale.x}, {"y", scale.y}}},
-            {"mOrientation", orientation},
+nlohmann::json Barrier(const BarrierRecord& barrier)
+{
+    return {{"mPosition", {{"x", barrier.mPosition.x}, {"y", barrier.mPosition.y}}},
+            {"mScale", {{"x", barrier.mScale.x}, {"y", barrier.mScale.y}}},
+            {"mOrientation", barrier.mOrientation},
             {"mTextureName", ""}};
 }
 
-// The baseline of 7 is there to be ignored: the first test expects 0 after loading. The barriers
-// stand 300 units to either side of the arena's centre at x = -13000, the second one turned.
+// The baseline of 7 is there to be ignored: the first test expects 0 after loading.
 nlohmann::json Arena(int enemies, float range)
 {
     return {
@@ -42,7 +56,7 @@
         {"enemy_count", enemies},
         {"initial_enemies", 7},
         {"range", range},
-        {"Barriers", {Barrier({-13300, 0}, {40, 600}, 0.0f), Barrier({-12700, 0}, {600, 40}, kQuarterTurn)}}};
+        {"Barriers", {Barrier(kLeftBarrier), Barrier(kRightBarrier)}}};
 }
 
 class ClosedAreasTest : public EnemyWorld
@@ -58,14 +72,14 @@
                        Object("barrier", "MainArea", {0, 0},
                               nlohmann::json::array(
                                   {Box({1, 1}, false), Particles({"curtain", "sparks"}), SpriteRecord()})));
-        mHero = Load(HeroRecord({-13000, 1000}));
+        mHero = Load(HeroRecord(AboveCentre(1000.0f)));
         mInfo = mHero->GetComponent<PlayerInfo>();
     }
 
     ClosedAreas* LoadArena(int enemies, float range = 300.0f)
     {
         GameObject* arena = Load(
-            Object("closedarea1", "MainArea", {-13000, 0}, nlohmann::json::array({Arena(enemies, range)})));
+            Object("closedarea1", "MainArea", kArenaCentre, nlohmann::json::array({Arena(enemies, range)})));
         return arena->GetComponent<ClosedAreas>();
     }
 
@@ -95,12 +109,12 @@
     mInfo->mEnemyKills = 5;
 
     // Exactly at the range is still outside.
-    Place(mHero, {-13000, 300});
+    Place(mHero, AboveCentre(300.0f));
     Frames(3);
     EXPECT_FALSE(arena->mbLocked);
     EXPECT_EQ(Count("barrier"), 0);
 
-    Place(mHero, {-13000, 299});
+    Place(mHero, AboveCentre(299.0f));
     Frames(1);
     ASSERT_TRUE(arena->mbLocked);
     EXPECT_FALSE(arena->mbArmed);
@@ -110,10 +124,10 @@
     // count alone.
     const std::vector<GameObject*> barriers = All("barrier");
     ASSERT_EQ(barriers.size(), 2u);
-    EXPECT_EQ(barriers[0]->mPosition, Vec2(-13300, 0));
-    EXPECT_EQ(barriers[1]->mScale, Vec2(600, 40));
-    EXPECT_EQ(barriers[1]->GetComponent<BoxCollider>()->mCollSize, Vec2(600, 40));
-    EXPECT_FLOAT_EQ(barriers[1]->mRotation, kQuarterTurn);
+    EXPECT_EQ(barriers[0]->mPosition, kLeftBarrier.mPosition);
+    EXPECT_EQ(barriers[1]->mScale, kRightBarrier.mScale);
+    EXPECT_EQ(barriers[1]->GetComponent<BoxCollider>()->mCollSize, kRightBarrier.mScale);
+    EXPECT_FLOAT_EQ(barriers[1]->mRotation, kRightBarrier.mOrientation);
     // The curtain runs along the wall: half its width each way, turned with it.
     auto* curtain = barriers[1]->GetComponent<ParticleSystem>();
     // The width of 600 gives 300 each way, and the quarter turn moves that from x to y: (0, 300)
@@ -127,7 +141,7 @@
     // The 5 earlier kills plus the one in the closing frame.
     EXPECT_EQ(arena->initial_enemies, 6);
     // Leaving the range changes nothing once closed.
-    Place(mHero, {-13000, 2000});
+    Place(mHero, AboveCentre(2000.0f));
     // The counter is now 7, one above the baseline of 6. The 120 frames that follow are twice the
     // opening delay, so a delay started too early would show.
     mInfo->mEnemyKills += 1;
@@ -152,7 +166,7 @@
     EXPECT_EQ(Count("barrier"), 0);
 
     // Once per level run: it never closes again.
-    Place(mHero, {-13000, 0});
+    Place(mHero, kArenaCentre);
     Frames(10);
     EXPECT_FALSE(arena->mbLocked);
     EXPECT_EQ(Count("barrier"), 0);
@@ -163,7 +177,7 @@
     // With zero required the condition holds without a kill, so only the delay keeps the arena
     // shut.
     ClosedAreas* arena = LoadArena(0);
-    Place(mHero, {-13000, 100});
+    Place(mHero, AboveCentre(100.0f));
     Frames(1);
     EXPECT_TRUE(arena->mbLocked);
     EXPECT_EQ(Count("barrier"), 2);
